The soak is meant to check every call against the simulator's record, but several steps of a payment go unchecked. The result of COMMIT is thrown away, a ROLLBACK that keeps failing counts as fine whatever it left behind, and a DO that fails with an unexpected error is not compared at all. DAYCLOSE, failed refunds and failed BEGINs are barely looked at. Check what these steps leave in the service's record, whether they succeed or fail, and report a violation when money or status is wrong. Also count how payments end up when all ROLLBACKs fail.

The soak exists to catch the driver doing something wrong with a payment while faults are injected, and the interesting cases are the calls that fail. The present code is strict about successes and lenient about failures. In Rollback, a failed call goes straight to `continue`, and after the last try the function returns true without having looked at the payment. In Cycle, the Call returned for COMMIT is discarded. In the DO loop, only a success and the errors CANCELED and PENDING are compared with the service; any other error falls through.

A failed answer is exactly where a driver can do damage unnoticed. Take a payment of 1250 cents that the customer accepted, where three DO calls fail with some transport error. Rollback runs, and suppose the driver refunds 500 cents and then reports a failure, three times over. Under the present lines every attempt hits `continue`, Rollback returns true, and the cycle ends without a word, although the customer has lost 750 cents.

Under the new lines the first attempt already ends the run. The record before the call is ACCEPTED with 0 refunded, and after it ACCEPTED with 500 refunded. Neither 0 nor 1250 matches 500, so the violation says that only a part was refunded and shows both states: "ACCEPTED with 0 of 1250 refunded" and "ACCEPTED with 500 of 1250 refunded". If the refund had instead been made in full and only its answer lost, 1250 equals the amount, the attempt counts as a plain failure, and the next one runs as before.

What I need is the state of a payment before and after a call, so I introduce a small value, `Holding`, with the status and the total refunded. `HoldingOf` builds it from `StatusOf` and `SumOfAmounts`, which already encode how this file reads the record. Comparing two holdings is better than comparing a call's answer with one reading, because a failed call gives no claim to compare with. What can still be judged is whether the change it caused is a legitimate one.

The rules that hold over any call go into `RecordBreach`. The payment is still held, a status of ACCEPTED or CANCELED does not change, the refunded total does not shrink or exceed the payment, and only an accepted payment has refunds. I deliberately let a PENDING payment become decided during a call, since ROLLBACK cancels it and the service may have reasons of its own. Demanding that PENDING stays PENDING would be a guess about the simulator.

Two kinds of step need more than that. DO and COMMIT ask about or confirm a payment, so no refund may appear during them; `NoRefundBreach` adds this. ROLLBACK undoes the whole payment, so what it refunded is nothing or everything; `RollbackBreach` adds that. DAYCLOSE gets only the general rules. A refund that went unanswered earlier could probably still reach the record around that time, and blaming DAYCLOSE for it would be a false alarm.

COMMIT shows the gain most simply. Suppose the service holds a payment ACCEPTED and COMMIT, through some driver mistake, leaves it CANCELED. Today the call returns, its result is dropped, and the cycle may even go on to a refund. With the new check the holding before is ACCEPTED and the one after is CANCELED, so the cycle stops with a violation that the decided payment changed its status. A COMMIT that fails but leaves the payment as it was remains acceptable, because a fault may well have hit it.

For a successful ROLLBACK I keep the existing condition and its message, including the status before in parentheses. The condition moves into `undone`, and the message's ending comes from `Text`, which builds the same words. One result does become stricter: a payment that was ACCEPTED before a successful ROLLBACK and CANCELED after it passes today and becomes a violation. That agrees with the comment already there, which wants an accepted payment refunded instead of cancelled.

The holding is carried from one attempt to the next instead of being read again at the top of the loop. That closes a small gap, because anything that changes between two attempts then also falls under the rules. When all attempts fail, Rollback still returns true, since a run of faults can legitimately cause that, but it now tallies the last status, with ", refunded" added when the whole amount came back. The main program iterates over the tally, so this appears as a further entry there, beside the existing one for unanswered refunds.

A failed BEGIN has a similar hole. Cycle already reads the payments under the reference and rejects more than one, then hands over to Verify without looking at the amount. A payment created for the wrong amount by a BEGIN whose answer was lost would therefore pass this point. I compare the amount and currency when such a payment is held, using `AsAsked`, which the check for a successful BEGIN also uses. An empty result stays fine, because a failed BEGIN need not have made anything.

Refunds need some care. When a REFUND fails but one refund was made, the code only tallies it. The amount should be checked, and the obvious comparison is with `cents` of the current attempt. That would be wrong if the first attempt's refund is stored only during the second one, which I think can happen with delayed requests. The two attempts draw different random amounts, so I collect the amounts asked for so far and require the refund to match one of them. The general rules apply as well, so a refund that turns the payment into something other than ACCEPTED is caught.

I considered putting all this into Invoke, through which these calls already pass. But Invoke receives only an export name, a section and a description; it does not know the payment or its amount, and the header that declares it stays as it is. Free functions in the anonymous namespace keep the change inside this file. They return the broken rule as text, and the worker reports it with its own `Violation`, so the call log is still printed.

The cost is more reading through the control side: where the DO loop reads the status, it now also reads the refunds, and COMMIT and DAYCLOSE get readings of their own. The operation budget counts exports through Invoke, so it is not spent any faster. I also draw no additional random numbers, which matters because the seed is meant to make a run repeatable.

Tests should pin the rules with pairs of states. For 1250 cents, a failed ROLLBACK going from 0 to 500 refunded is a violation, while 0 to 0 and 0 to 1250 are not. ACCEPTED to CANCELED is a violation over any of these steps, and PENDING to CANCELED is not. A DO or COMMIT during which a refund appears is a violation. An unanswered refund matching the first attempt's amount during the second attempt passes. Finally, a normal soak against a sound driver should still end without violations, which remains to be checked with a few seeds.

@@ -3,7 +3,9 @@
  * call against the simulator's record as soon as it returns. Run takes cycles from the shared
  * SoakRun until its operation budget is spent or a violation stops it. Each Cycle runs BEGIN, then
  * DO, then COMMIT (sometimes a REFUND) or ROLLBACK, with VERIFYTRAN after a failed BEGIN and an
- * occasional DAYCLOSE. Every export passes through Invoke, which times it, collects the requests
+ * occasional DAYCLOSE. Around DO, COMMIT, ROLLBACK, REFUND and DAYCLOSE the payment's status and
+ * refunds in that record are compared, also when the call failed: a failure may leave a step
+ * undone, but never half done. Every export passes through Invoke, which times it, collects the requests
  * the simulator saw, writes both per-device files, tallies faults and checks the per-call rules.
  * Violations go to SoakRun, which prints the device's call log and sets the stop flag every device
  * reads.
@@ -29,8 +31,8 @@
 constexpr auto kMarginPerCall = std::chrono::milliseconds(2000);
 // DO calls before an undecided payment is rolled back.
 constexpr int kDoTries = 3;
-// A failing ROLLBACK is repeated this often; once all fail, Rollback still reports success without
-// a check.
+// A failing ROLLBACK is repeated this often; once all fail, Rollback tallies what the service holds
+// and the cycle goes on.
 constexpr int kRollbackTries = 3;
 // VERIFYTRAN calls allowed to reach a clean answer before that is itself a violation.
 constexpr int kVerifyTries = 100;
@@ -58,6 +60,62 @@
 std::string StatusOf(const GroundTruth& aTruth, const std::string& aId) {
   const nlohmann::json held = aTruth.Payments("id", aId);
   return held.size() == 1 ? held[0].value("status", std::string()) : std::string("<not held>");
+}
+
+// Whether a payment the service holds has the amount and currency its BEGIN asked for.
+bool AsAsked(const nlohmann::json& aPayment, int aCents) {
+  return aPayment["amount_unit"] == aCents && aPayment["currency"] == "EUR";
+}
+
+// One payment as the service holds it at one moment.
+struct Holding {
+  std::string status;    // as StatusOf gives it
+  int64_t refunded = 0;  // the total of its refunds, in cents
+
+  bool decided() const { return status == "ACCEPTED" || status == "CANCELED"; }
+  // Cancelled, or, when the customer had accepted, refunded in full.
+  bool undone(int aCents) const { return status == "CANCELED" || (status == "ACCEPTED" && refunded == aCents); }
+  // For violations: "ACCEPTED with 0 of 1250 refunded".
+  std::string Text(int aCents) const {
+    return status + " with " + std::to_string(refunded) + " of " + std::to_string(aCents) + " refunded";
+  }
+};
+
+Holding HoldingOf(const GroundTruth& aTruth, const std::string& aId) {
+  return {StatusOf(aTruth, aId), SumOfAmounts(aTruth.Payments("parent_payment_uid", aId))};
+}
+
+// The rule a call broke on its payment, whatever it answered; empty when it broke none. These
+// rules hold over every call: a pending payment may be decided meanwhile, a decided one stays so.
+std::string RecordBreach(const Holding& aBefore, const Holding& aAfter, int aCents) {
+  if (aAfter.status == "<not held>") return "the service does not hold the payment any more";
+  if (aBefore.decided() && aAfter.status != aBefore.status) return "the decided payment changed its status";
+  if (aAfter.refunded < aBefore.refunded) return "a refund disappeared";
+  if (aAfter.refunded > aCents) return "more was refunded than paid";
+  if (aAfter.status != "ACCEPTED" && aAfter.refunded != 0) return "a payment that is not accepted has refunds";
+  return {};
+}
+
+// DO and COMMIT ask about a payment or confirm it; a refund must not appear during them.
+std::string NoRefundBreach(const Holding& aBefore, const Holding& aAfter, int aCents) {
+  const std::string breach = RecordBreach(aBefore, aAfter, aCents);
+  if (breach.empty() && aAfter.refunded != aBefore.refunded) return "a refund was made that was not asked for";
+  return breach;
+}
+
+// ROLLBACK undoes the whole payment or, when it fails, perhaps nothing; never a part.
+std::string RollbackBreach(const Holding& aBefore, const Holding& aAfter, int aCents) {
+  const std::string breach = RecordBreach(aBefore, aAfter, aCents);
+  if (breach.empty() && aAfter.refunded != 0 && aAfter.refunded != aCents) return "only a part was refunded";
+  return breach;
+}
+
+// The violation's text: the step, how it answered, the broken rule and the payment before and after.
+std::string BreachText(const std::string& aStep, const Call& aCall, const std::string& aBreach,
+                       const Holding& aBefore, const Holding& aAfter, int aCents) {
+  const std::string answer = aCall.ok() ? std::string(" succeeded") : " failed with \"" + aCall.error + "\"";
+  return aStep + answer + ", but " + aBreach + ": the service held it " + aBefore.Text(aCents) +
+         " and now holds it " + aAfter.Text(aCents);
 }
 
 }  // namespace
@@ -221,15 +279,20 @@
   const nlohmann::json held = truth_.Payments("external_code", reference);
   // 3. At most one payment per BEGIN.
   if (held.size() > 1) return Violation("BEGIN " + reference + " made " + std::to_string(held.size()) + " payments");
-  // A failed BEGIN may still have created a payment; VERIFYTRAN finds out.
-  if (!begin.ok()) return Verify(reference);
+  if (!begin.ok()) {
+    // A failed BEGIN may still have created a payment, but only the one asked for; VERIFYTRAN
+    // finds out.
+    if (!held.empty() && !AsAsked(held[0], cents))
+      return Violation("BEGIN " + reference + " of " + AmountText(cents) + " EUR failed, yet the service holds " +
+                       held.dump());
+    return Verify(reference);
+  }
 
   // 2 and 4: the payment it reports is the one the service holds, pending.
   const std::string id = begin.Field("PaymentNumber");
   if (id.empty() || begin.Field("AuthCode").empty())
     return Violation("BEGIN succeeded without PaymentNumber and AuthCode: " + begin.output);
-  if (held.size() != 1 || held[0]["id"] != id || held[0]["amount_unit"] != cents || held[0]["currency"] != "EUR" ||
-      held[0]["status"] != "PENDING")
+  if (held.size() != 1 || held[0]["id"] != id || !AsAsked(held[0], cents) || held[0]["status"] != "PENDING")
     return Violation("BEGIN reported payment " + id + " of " + AmountText(cents) + " EUR, the service holds " +
                      held.dump());
 
@@ -238,69 +301,100 @@
   // Choices 0–5 accept (60%), 6 declines (10%), 7–9 leave the payment pending (30%).
   if (choice < 7) truth_.Control("POST", "/control/payments/" + id + (choice < 6 ? "/accept" : "/decline"));
 
+  // The payment as last seen; each step is judged by what it changed since.
+  Holding known = HoldingOf(truth_, id);
   bool accepted = false;
   bool declined = false;
   // Stops at the first success or CANCELED; PENDING and other failures are asked again.
   for (int attempt = 0; attempt < kDoTries && !accepted && !declined; ++attempt) {
     const Call done = Invoke("PAY", Pay("<Action>PAY</Action><Phase>DO</Phase><Attributes>" + id + "</Attributes>"),
                              "PAY DO " + id);
-    const std::string status = StatusOf(truth_, id);
+    const Holding now = HoldingOf(truth_, id);
     if (done.ok()) {
       accepted = true;
-      if (done.Field("RefundReference") != id || done.Field("PaymentNumber") != id || status != "ACCEPTED")
-        return Violation("DO reported " + id + " accepted; the service holds it " + status + "; answer " + done.output);
+      if (done.Field("RefundReference") != id || done.Field("PaymentNumber") != id || now.status != "ACCEPTED")
+        return Violation("DO reported " + id + " accepted; the service holds it " + now.status + "; answer " +
+                         done.output);
     } else if (done.error == "CANCELED" || done.error == "PENDING") {
       declined = done.error == "CANCELED";
-      if (status != done.error) return Violation("DO reported " + done.error + "; the service holds " + id + " " + status);
-    }
+      if (now.status != done.error)
+        return Violation("DO reported " + done.error + "; the service holds " + id + " " + now.status);
+    }
+    // Any other failure claims nothing about the payment, but must not have harmed it either.
+    const std::string breach = NoRefundBreach(known, now, cents);
+    if (!breach.empty()) return Violation(BreachText("DO of " + id, done, breach, known, now, cents));
+    known = now;
   }
   // Neither accepted nor declined: rolled back, and the cycle ends when Rollback reported a
   // violation.
   if (!accepted && !declined && !Rollback(id, cents)) return;
   if (accepted) {
-    Invoke("PAY", Pay("<Action>PAY</Action><Phase>COMMIT</Phase><Attributes>" + id + "</Attributes>"), "PAY COMMIT " + id);
+    const Call commit = Invoke(
+        "PAY", Pay("<Action>PAY</Action><Phase>COMMIT</Phase><Attributes>" + id + "</Attributes>"), "PAY COMMIT " + id);
+    // COMMIT may fail under a fault; the payment stays accepted and unrefunded all the same.
+    const Holding now = HoldingOf(truth_, id);
+    const std::string breach = NoRefundBreach(known, now, cents);
+    if (!breach.empty()) return Violation(BreachText("COMMIT of " + id, commit, breach, known, now, cents));
     // About 30% of accepted payments get a partial refund.
     if (Chance(0.3)) Refund(id, cents);
   }
   if (Chance(0.05)) {
+    // Read again, as a refund or rollback may have changed the payment since DO.
+    known = HoldingOf(truth_, id);
     const Call closure = Invoke("DAYCLOSE", "<DayClose/>", "DAYCLOSE");
     if (closure.ok() && closure.Field("ClosureNumber").empty())
       Violation("DAYCLOSE succeeded without ClosureNumber: " + closure.output);
-  }
-}
-
-// The status before is kept only for the violation message.
+    // Only the general rules: a refund left unanswered earlier may still be stored meanwhile.
+    const Holding now = HoldingOf(truth_, id);
+    const std::string breach = RecordBreach(known, now, cents);
+    if (!breach.empty()) Violation(BreachText("DAYCLOSE after " + id, closure, breach, known, now, cents));
+  }
+}
+
+// False when it reported a violation. Every attempt is checked, the failed ones too; the payment
+// after one attempt is what the next one starts from.
 bool DeviceWorker::Rollback(const std::string& aPaymentId, int aCents) {
+  Holding before = HoldingOf(truth_, aPaymentId);
   for (int attempt = 0; attempt < kRollbackTries; ++attempt) {
-    const std::string before = StatusOf(truth_, aPaymentId);
     const Call rollback = Invoke(
         "PAY", Pay("<Action>PAY</Action><Phase>ROLLBACK</Phase><Attributes>" + aPaymentId + "</Attributes>"),
         "PAY ROLLBACK " + aPaymentId);
-    if (!rollback.ok()) continue;
-    // Cancelled, or, when the customer had accepted meanwhile, refunded in full.
-    const std::string after = StatusOf(truth_, aPaymentId);
-    const int64_t refunded = SumOfAmounts(truth_.Payments("parent_payment_uid", aPaymentId));
+    const Holding after = HoldingOf(truth_, aPaymentId);
     // A customer may accept between DO and ROLLBACK; then the payment must be fully refunded
     // instead of cancelled.
-    if (after != "CANCELED" && !(after == "ACCEPTED" && refunded == aCents)) {
-      Violation("ROLLBACK of " + aPaymentId + " (" + before + ") succeeded; the service holds it " + after +
-                " with " + std::to_string(refunded) + " of " + std::to_string(aCents) + " refunded");
+    if (rollback.ok() && !after.undone(aCents)) {
+      Violation("ROLLBACK of " + aPaymentId + " (" + before.status + ") succeeded; the service holds it " +
+                after.Text(aCents));
       return false;
     }
-    return true;
-  }
+    // A failed one may have done its work without an answer, or nothing, but not a part of it.
+    const std::string breach = RollbackBreach(before, after, aCents);
+    if (!breach.empty()) {
+      Violation(BreachText("ROLLBACK of " + aPaymentId, rollback, breach, before, after, aCents));
+      return false;
+    }
+    if (rollback.ok()) return true;
+    before = after;
+  }
+  // Faults alone can make every attempt fail, so this is counted and is no violation.
+  run_.Tally("(payment left after failed ROLLBACKs)",
+             before.status + (before.refunded == aCents ? ", refunded" : ""));
   return true;
 }
 
 void DeviceWorker::Refund(const std::string& aPaymentId, int aCents) {
+  // The amounts of all tries so far, in cents.
+  std::set<int64_t> asked;
   // A refund that failed without being made is tried once more; one made without an answer is not.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const nlohmann::json before = truth_.Payments("parent_payment_uid", aPaymentId);
-    const int64_t left = aCents - SumOfAmounts(before);
+    const Holding known{StatusOf(truth_, aPaymentId), SumOfAmounts(before)};
+    const int64_t left = aCents - known.refunded;
     // Refunds here are partial: the random amount lies in 1..left−1, so at least one cent stays;
     // for 1250 cents with nothing refunded, 0.01 to 12.49.
     if (left < 2) return;
     const int cents = std::uniform_int_distribution<int>(1, static_cast<int>(left - 1))(random_);
+    asked.insert(cents);
     const Call refund = Invoke(
         "PAY", Pay("<Action>REFUND</Action><Amount>" + AmountText(cents) +
                    "</Amount><Currency>EUR</Currency><RefundReference><PaymentId>" + aPaymentId +
@@ -308,10 +402,16 @@
         "PAY REFUND " + aPaymentId + " " + AmountText(cents));
     const nlohmann::json after = truth_.Payments("parent_payment_uid", aPaymentId);
     const size_t made = after.size() - before.size();
+    const Holding now{StatusOf(truth_, aPaymentId), SumOfAmounts(after)};
     // 6. Never more than the payment, never twice for one call.
-    if (made > 1 || SumOfAmounts(after) > aCents)
+    if (made > 1 || now.refunded > aCents)
       return Violation("REFUND of " + AmountText(cents) + " on " + aPaymentId + " (" + AmountText(aCents) +
                        ") left the service with refunds " + after.dump());
+    // The refunded payment itself stays accepted, whether the refund was made or not.
+    const std::string breach = RecordBreach(known, now, aCents);
+    if (!breach.empty())
+      return Violation(BreachText("REFUND of " + AmountText(cents) + " on " + aPaymentId, refund, breach, known, now,
+                                  aCents));
     if (refund.ok()) {
       // 4. The refund it reports is the one the service made.
       const nlohmann::json& newest = after.empty() ? nlohmann::json() : after.front();
@@ -322,6 +422,10 @@
     }
     // A refund made without an answer is tallied and not retried, so it is never made twice.
     if (made == 1) {
+      // The first try's refund may be stored only during the second, so either amount is right.
+      if (asked.count(after.front().value("amount_unit", int64_t{0})) == 0)
+        return Violation("REFUND of " + AmountText(cents) + " on " + aPaymentId +
+                         " failed, yet the service made one of another amount: " + after.dump());
       run_.Tally("(refund made, unanswered)", "PAY REFUND failed");
       return;
     }
